The planning tests never check free units being divided between two requests when both have a share above zero. They also don't check that a refused unit leaves such a share unspent. An allocator that let one request take too many soldiers, or charged refusals to its share, could pass. Add coverage for a priority-weighted split that includes a refusal, and check which units end up where.

The contract of OfferUnits is that it offers free units until count were taken, while a count of 0 takes every unit from the first accepted one on. Those are two different stopping rules. ClassRequestTakesEveryUnitOffered has a single request that receives both explorers, so nothing there shows a request stopping while acceptable units remain. The ordinary case, where two requests compete and each has a positive share, has no test. A mistake there would hand soldiers to the wrong goal without any visible failure.

One scenario can cover both halves of the rule. It has five free infantry units and two OrderRequest goals with priorities 30 and 10, so the demand is 40. The larger request is served first, and its share is 30 x 5 / 40, which is 3 in integer arithmetic. That leaves two units and a demand of 10, so the second share is 10 x 2 / 10 = 2. With one soldier refused everywhere, the first request must end with three units and the second with one. If refusals counted against the share, the first request would end with two. If the share did not stop the first request, it would take all four acceptable units.

The choice of the refused soldier matters. Naming a fixed id would make the test depend on the order in which the node tree is walked: if that soldier came last, the first request would fill its share without ever meeting a refusal. ProbeGoal records the unit in offered before it calls accepts, so the rule can refuse whichever unit was offered first. The first request then always meets the refusal at once and has to go on past it. The same soldier is refused again when the second request is offered it, so it stays free.

Counting children alone would miss a soldier ordered by both requests. I therefore want the ids behind each request, and a small helper, OrderedUnits, reads them through UnitOfGoal and sorts them. The four ordered ids together with the refused one must be exactly 100 to 104, which rules out both duplicates and losses. Which soldier goes to which request is left open, because that depends on the walk order and is no part of the contract. I call AllocateUnits rather than OfferUnits with a hand-picked count, so that the share calculation is exercised as well.

The bookkeeping should agree with the result. Both requests took something, so the queue is empty and the infantry demand is 0, while one infantry unit is still available and its node is free. I only require AllocateUnits to be nonzero, since its contract promises no more than that. The planner itself does not change. The expected numbers follow from its documented rules, and the new test still has to be run against it.

@@ -8,6 +8,15 @@
 #include "tests/ai/planning_fixture.h"
 
 namespace {
+
+// The ids of the units that the request's children are about, sorted.
+std::vector<ThingId> OrderedUnits(const AiGoal* request) {
+  std::vector<ThingId> ids;
+  for (AiGoal* g = request->FirstChild(); g; g = g->Next())
+    if (const AiNode* unit = UnitOfGoal(g)) ids.push_back(unit->thingId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST_F(PlanningTest, InsertRequestOrder) {
   struct Case {
@@ -101,6 +110,37 @@
   EXPECT_EQ(GetRequestList().available[kClassInfantry], 3);
 }
 
+TEST_F(PlanningTest, PositiveShareCountsOnlyTakenUnits) {
+  // Five free soldiers and a demand of 30 + 10: the first share is 30 x 5 / 40 = 3, the second
+  // 10 x 2 / 10 = 2. The soldier offered first is refused every time and uses up no share.
+  for (ThingId id : {100, 101, 102, 103, 104}) UnitAt(id, kClassInfantry, 20, 20 + id % 10);
+  RebuildAiNodeTrees(0, 0);
+  ProbeGoal* root = AddProbeRoot();
+  root->accepts = [root](AiNode* unit) { return unit->thingId != root->offered.front() ? 1 : 0; };
+  auto* high = Attach(root, new OrderRequest(1, kClassInfantry, kActMoveTo, nullptr, 0));
+  high->priority = 30;
+  auto* low = Attach(root, new OrderRequest(2, kClassInfantry, kActMoveTo, nullptr, 0));
+  low->priority = 10;
+  root->CollectRequests();
+
+  EXPECT_NE(AllocateUnits(), 0);
+  ASSERT_FALSE(root->offered.empty());
+  const ThingId refused = root->offered.front();
+  std::vector<ThingId> units = OrderedUnits(high);
+  const std::vector<ThingId> rest = OrderedUnits(low);
+  EXPECT_EQ(units.size(), 3u);
+  EXPECT_EQ(rest.size(), 1u);
+  // Nobody is ordered twice, and only the refused soldier is left over.
+  units.insert(units.end(), rest.begin(), rest.end());
+  units.push_back(refused);
+  std::sort(units.begin(), units.end());
+  EXPECT_EQ(units, (std::vector<ThingId>{100, 101, 102, 103, 104}));
+  EXPECT_TRUE(IsUnitNodeFree(Node(refused)));
+  EXPECT_TRUE(Queue().empty());
+  EXPECT_EQ(GetRequestList().available[kClassInfantry], 1);
+  EXPECT_EQ(GetRequestList().demand[kClassInfantry], 0);
+}
+
 TEST_F(PlanningTest, ClassRequestTakesEveryUnitOffered) {
   for (ThingId id : {100, 101}) UnitAt(id, kClassExplorer, 20, 20 + id % 10);
   RebuildAiNodeTrees(0, 0);
